The on-screen keyboard marks the keys that the computer's keys play with a thin accent strip, but nothing on the keys says which letter plays which note. The tooltip gives only the first and the last letter, so a player has to count keys or guess. Please show the letter on each marked key, white and black, readable both at rest and held down, and clear of the octave names. The letters should follow when Z or X moves the octave. Keys too narrow for a legible letter keep just the strip. The tooltip's text and the strip stay as they are.

Today the link between the computer's keys and the notes stands in `kComputerKeys`, a string whose first character plays the octave's C and whose following characters climb in semitones. What the player sees of it is much less. `markComputerKey` fills a strip 3 pixels high in `palette::accent` at the foot of each key in the range, and `getTooltip` says that A to ; play from one note to another. The range is therefore visible, but the order inside it is not.

That order is hard to guess, because the letters of the black keys come from the row above the home row and have gaps. A player who wants F# has to work out that it is T and not R. The program already has this knowledge in the table, so the keyboard can simply write it on the keys.

Two examples show the difference. With the computer's octave at 4, `computerKeysFirstNote` gives 60. Note 61 is inside the range, so its key gets the strip today and nothing more. With the change its index is 61 - 60 = 1, the table holds `w` there, and the key shows "W" above the strip. Note 77 has index 17, which is past the last of the 17 entries. It gets no strip today, and it gets no letter afterwards, because `computerKeyLetter` returns an empty string for it.

The letter cannot go into `markComputerKey` without some loss. That function receives the note, the graphics context and the area, but neither the colours nor whether the key is down, and its signature belongs to the header, which I want to leave alone. `drawWhiteNote` and `drawBlackNote` do receive these values, so each of them draws the letter right after the mark, through a small helper in the anonymous namespace. The mark keeps its colour, its height and its inset; only its height gets a name, because the black keys' letters now have to stand clear of it.

On a white key the foot is already occupied. The framework writes the octave's name at the bottom of each C, probably in a font of at most 12 pixels with a margin of 2, so I reserve 14 pixels. I reserve them on every white key and not just on the C keys, because the letters then stand in one row instead of jumping up at each C. With the palette's `keyboardHeight` of 80, a letter 10 pixels high occupies the band from 56 to 66 pixels below the top. Black keys probably end at about 56 pixels with the framework's default proportions, so the letter should fit below them, but this is worth checking by eye.

Colour needs some care. Drawing the letters in the accent green would match the strip, but green on a white key is weak at this size. For the white keys I use the `text` colour that the framework passes in, which is the one meant for writing on them. For a black key only `fill` is passed, and a held key is painted with the key-down overlay on top of it. I therefore compute that face first and take its contrasting colour. With a black fill the letter is white at rest, and with a bright opaque overlay it turns dark while the key is held. A fixed light colour from the palette would be simpler, but it could vanish on a bright overlay.

The size follows the key's width: 0.9 times the width, but at most 10 pixels. A key 16 pixels wide would allow 14.4, so its letter is 10 pixels high. A key 7 pixels wide would give 6.3, which is under the minimum of 7, so the letter is left out and the strip remains. Shrinking further would only produce smudges, and letting the letter overflow would push it into the neighbouring keys.

The table is now read in a second place, so its length matters more. I turn it from a pointer into an array, which lets a `static_assert` compare it with `computerKeyCount` at compile time. Indexing with `kComputerKeys[i]` works the same on an array, so existing uses need no change. The tooltip takes its first and last letters from the same helper, which upper-cases them. Index 0 gives "A" and index 16 gives ";", so the sentence reads exactly as before, and the tooltip and the keys cannot drift apart if the table ever changes.

The letters are computed from `computerKeysFirstNote` at each painting, so no new state is needed. When Z or X moves the octave, the strips already have to move with it, which probably means that `setComputerKeysOctave` repaints the whole component. The letters then move in the same repaint. I should confirm that the repaint covers every key and not just the changed ones.

One alternative is to override the framework's text hook for white notes, which would place the letters without any layout of my own. It would serve the white keys alone, though, and it would mix the letters with the octave names on the C keys. Spelling out all 17 letters in the tooltip would avoid drawing altogether, but the player would still have to map a list onto the keys.

A test can render the component to an image at a known key width and compare the area above the strip on a key inside the range with the same area on a key outside it. It should cover one white key and one black key, move the octave, and check that the letters have moved too. A very narrow key width should leave the strip alone on the key. The tooltip's full text at octave 4 is also worth pinning, since its letters now come from the table.

@@ -8,7 +8,42 @@
 {
 // The computer's keys, from the octave's C up: the home row for the white
 // keys, the row above for the black ones, as JUCE lays them out.
-constexpr const char* kComputerKeys = "awsedftgyhujkolp;";
+constexpr char kComputerKeys[] = "awsedftgyhujkolp;";
+static_assert (int (sizeof (kComputerKeys)) - 1 == OnScreenKeyboard::computerKeyCount, "each computer key plays one note");
+
+// A key's foot holds the accent mark and, on each C, the octave's name. The
+// white keys' letters all stand above that name's line, to form one row.
+constexpr float kMarkHeight = 3.0f;
+constexpr float kGapAboveMark = 1.0f;
+constexpr float kOctaveNameHeight = 14.0f;
+
+// The letters shrink with the keys, and are left out where they would be too
+// small to read.
+constexpr float kTallestLetter = 10.0f;
+constexpr float kShortestLetter = 7.0f;
+constexpr float kLetterPerKeyWidth = 0.9f;
+
+// The computer key that plays the note this many semitones above the
+// octave's C, in upper case; empty for a note none of them plays.
+juce::String computerKeyLetter (int index)
+{
+    if (! juce::isPositiveAndBelow (index, OnScreenKeyboard::computerKeyCount))
+        return {};
+    const auto key = (juce::juce_wchar) kComputerKeys[index];
+    return juce::String::charToString (juce::CharacterFunctions::toUpperCase (key));
+}
+
+// Writes a letter on a key, above the part of its foot that is taken.
+void drawKeyLetter (const juce::String& letter, juce::Graphics& g, juce::Rectangle<float> area, float footHeight, juce::Colour colour)
+{
+    const float letterHeight = juce::jmin (kTallestLetter, area.getWidth() * kLetterPerKeyWidth);
+    if (letter.isEmpty() || letterHeight < kShortestLetter)
+        return;
+    area.removeFromBottom (footHeight);
+    g.setColour (colour);
+    g.setFont (palette::font (letterHeight));
+    g.drawText (letter, area.removeFromBottom (letterHeight), juce::Justification::centred, false);
+}
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard (juce::MidiKeyboardState& state, int lowestOctave, int highestOctave)
@@ -73,7 +108,8 @@
 juce::String OnScreenKeyboard::getTooltip()
 {
     const int first = computerKeysFirstNote();
-    return "The computer's keys A to ; play " + juce::MidiMessage::getMidiNoteName (first, true, true, 4) + " to "
+    return "The computer's keys " + computerKeyLetter (0) + " to " + computerKeyLetter (computerKeyCount - 1) + " play "
+           + juce::MidiMessage::getMidiNoteName (first, true, true, 4) + " to "
            + juce::MidiMessage::getMidiNoteName (first + computerKeyCount - 1, true, true, 4) + "; Z and X move them an octave down and up";
 }
 
@@ -83,7 +119,7 @@
     if (note < first || note >= first + computerKeyCount)
         return;
     g.setColour (palette::accent);
-    g.fillRect (area.removeFromBottom (3.0f).reduced (1.0f, 0.0f));
+    g.fillRect (area.removeFromBottom (kMarkHeight).reduced (1.0f, 0.0f));
 }
 
 void OnScreenKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver, juce::Colour line,
@@ -91,12 +127,17 @@
 {
     juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown, isOver, line, text);
     markComputerKey (note, g, area);
+    drawKeyLetter (computerKeyLetter (note - computerKeysFirstNote()), g, area, kOctaveNameHeight, text);
 }
 
 void OnScreenKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver, juce::Colour fill)
 {
     juce::MidiKeyboardComponent::drawBlackNote (note, g, area, isDown, isOver, fill);
     markComputerKey (note, g, area);
+    // No text colour comes with a black key: the letter contrasts with the
+    // key's face, which the overlay may turn bright while it is held down.
+    const auto face = isDown ? fill.overlaidWith (findColour (keyDownOverlayColourId)) : fill;
+    drawKeyLetter (computerKeyLetter (note - computerKeysFirstNote()), g, area, kMarkHeight + kGapAboveMark, face.contrasting());
 }
 
 } // namespace plumora
